KeysOfExactlyOneBlockAreUsedAsTheyAre does not prove what its name says. It only checks that the MAC under a 64-byte key differs from the MAC under a 65-byte key, which also holds if the 64-byte key is wrongly hashed first. An off-by-one at the block boundary would pass, and replies would then get MACs that other HMAC-SHA256 implementations do not produce. The tests should fail if a one-block key is hashed. They should also pin keys just below and just above that length, and the hex MAC under a one-block key.

The test for one-block keys computes macBlock under 64 bytes of 0x5c and macLonger under 65 bytes of 0x5c. It then expects the two MACs to differ and macBlock to be 32 bytes long. Its last check ties the 65-byte key to its SHA-256 digest. So the longer key is pinned properly, but the 64-byte key, which the test is named after, is only known to give some other MAC.

That inequality is too weak. Suppose compute hashes keys of 64 bytes or more, instead of only keys longer than 64. Then macBlock is the MAC under the digest of the 64-byte block, and macLonger is the MAC under the digest of the 65-byte block. The two keys have different digests, so the MACs still differ and EXPECT_NE passes. The size is still 32, and the 65-byte key still matches its own digest. All three checks accept the wrong boundary.

The declared contract is clear: HmacSha256 has a blockSize of 64, and its comment says that a key longer than one block is first replaced by its SHA-256. A key of exactly 64 bytes is not longer than one block, so it goes in unhashed. I expect compute to do this already, so the fault is in the test logic and not in the program.

The RFC 4231 vectors probably do not close the gap either. As far as I recall, their keys are either well under 64 bytes or 131 bytes long, so none of them sits on the boundary. A correct expectation for a 64-byte key therefore has to come from somewhere else.

One option is to paste in a fixed hex string for the 64-byte key. I decide against it, because a reader cannot tell where such a constant comes from, and a value copied from the implementation's own output would only confirm whatever it does today. Another option is just to expect that macBlock differs from the MAC under the key's digest. That catches the off-by-one, but it does not say what the right MAC is.

Instead I write the definition out in the test, as macByDefinition. It pads the key with zeros to one block, XORs it with 0x36 for the inner hash and 0x5c for the outer hash, and runs juce::SHA256 over each. It never hashes the key itself, so it has no boundary decision that could be wrong in the same way as compute. The only care it needs is that callers pass at most 64 bytes, and its comment says so.

A second implementation inside a test can have its own mistakes, so it needs an anchor. In the loop over the RFC vectors, mac is already compared with the published digits in c.mac. I add a comparison of that same mac with macByDefinition there. A key above blockSize goes in as its digest, because that is the form the definition takes. If a padding constant were mistyped, this check would fail beside the published value, and it would be clear which side is wrong.

With that in place, the one-block test gains two checks. The first expects macBlock to equal macByDefinition of the same 64 bytes. The second expects macBlock to differ from the MAC under digest (block). For the faulty boundary described above, macBlock would be exactly the MAC under that digest, so both checks would fail. For the correct boundary both hold, since the 64-byte key and its 32-byte digest are different keys even after padding.

The opening comment of that test also needs mending. It says that 64 bytes are padded and not hashed, yet a key that already fills the block has nothing to pad. I reword it to say that the bytes are used as they are. The existing checks in the test all stay.

A single length on each side is thin, and a key of one repeated byte hides mistakes about position. So I add a helper, counting, which builds a key from the bytes 1, 2, 3 and so on. For the lengths used here the bytes are all different and none is zero, which means that none can be confused with the padding. For lengths 1, 31, 32, 33, 63 and 64, the MAC must match the definition and must differ from the MAC under the key's digest.

As an example, take the 63-byte counting key. Under the definition it becomes the bytes 1 to 63 followed by one zero byte, and then goes through both hashes. None of the present checks in the one-block test look at that length. If compute left the last byte uninitialised or hashed the key too early, the new loop would report it with "63 bytes" in the failure message.

Above the boundary I take lengths 65, 96, 127, 128 and 129. Here the MAC must equal the definition applied to the digest of the whole key. It must also differ from the MAC under only the first 64 bytes, because cutting the key is the other plausible way to make it fit. At 65 bytes that means the last byte, with value 65, has to influence the result.

The hex path deserves the same pin, because hexMac takes strings and converts them to UTF-8 bytes before the MAC. In the test that works with right, the present lines only check its length and its alphabet, and any 64 lower-case hex digits satisfy both. The key there is itself one block, so I assert that size and compare the bytes of right with macByDefinition over the UTF-8 text. The message and the user are not ASCII, so this also fixes which bytes go into the MAC, and the checks that build on right then start from a known value.

All of this needs only what the file already uses: juce::MemoryBlock, juce::SHA256 and the existing fromHex and text helpers. No expectation depends on behaviour beyond the RFC definition and the header's own description, so a correct compute should pass every new check. The header comment gains one line about keys around the block size, so that it still sums up what these tests guard.

@@ -1,4 +1,5 @@
 // Guards the HMAC-SHA256 of feedback replies: the RFC 4231 test vectors (long keys hashed first),
+// keys just below, at and above one block checked against the written-out definition of the MAC,
 // the canonical "status|message|user" text, and the signature check, which refuses unsigned,
 // wrong, truncated and non-hex signatures and accepts either case of the right digits.
 
@@ -31,6 +32,55 @@
 juce::MemoryBlock text (const char* s)
 {
     return juce::MemoryBlock (s, std::strlen (s));
+}
+
+// A key of the bytes 1, 2, 3 and so on. Up to 255 bytes they are all different and none is zero,
+// so every position matters and no byte can be taken for padding.
+juce::MemoryBlock counting (size_t count)
+{
+    juce::MemoryBlock block (count);
+
+    for (size_t i = 0; i < count; ++i)
+        block[i] = (char) (i + 1);
+
+    return block;
+}
+
+// The 32 bytes of the SHA-256 of a block.
+juce::MemoryBlock digest (const juce::MemoryBlock& block)
+{
+    return juce::SHA256 (block).getRawData();
+}
+
+// The MAC from the code under test, for a key and data held in blocks.
+juce::MemoryBlock macOf (const juce::MemoryBlock& key, const juce::MemoryBlock& data)
+{
+    return HmacSha256::compute (key.getData(), key.getSize(), data.getData(), data.getSize());
+}
+
+// The key filled up with zeros to one block, with every byte then XORed with pad.
+juce::MemoryBlock paddedKey (const juce::MemoryBlock& key, juce::uint8 pad)
+{
+    auto block = key;
+    block.setSize (HmacSha256::blockSize, true);
+
+    for (size_t i = 0; i < block.getSize(); ++i)
+        block[i] = (char) (block[i] ^ pad);
+
+    return block;
+}
+
+// The MAC written out from its definition: the hash of the outer key followed by the hash of the
+// inner key and the data. It never hashes the key itself, so the key must fit in one block.
+juce::MemoryBlock macByDefinition (const juce::MemoryBlock& key, const juce::MemoryBlock& data)
+{
+    auto inner = paddedKey (key, 0x36);
+    inner.append (data.getData(), data.getSize());
+    const auto innerDigest = digest (inner);
+
+    auto outer = paddedKey (key, 0x5c);
+    outer.append (innerDigest.getData(), innerDigest.getSize());
+    return digest (outer);
 }
 
 // A reply object with the three signed fields. A void signature leaves the property out
@@ -79,12 +129,17 @@
         // With a group size of 0 the digits come out with no separators between them, in the same
         // form as the expected strings.
         EXPECT_EQ (juce::String::toHexString (mac.getData(), (int) mac.getSize(), 0), c.mac);
+
+        // The tests below rely on the written-out definition, so it has to agree with the vectors
+        // too. It takes keys of up to one block; a longer one goes in as its digest.
+        const auto blockKey = c.key.getSize() > HmacSha256::blockSize ? digest (c.key) : c.key;
+        EXPECT_EQ (mac, macByDefinition (blockKey, c.data));
     }
 }
 
 TEST (HmacSha256, KeysOfExactlyOneBlockAreUsedAsTheyAre)
 {
-    // 64 bytes: padded, not hashed; 65 bytes: hashed, so equal to the MAC under SHA-256 of it.
+    // 64 bytes: used as they are; 65 bytes: hashed, so equal to the MAC under SHA-256 of it.
     const auto block = repeated (0x5c, 64), longer = repeated (0x5c, 65);
     const auto data = text ("status|message|user");
 
@@ -96,10 +151,46 @@
     // The MAC is always 32 bytes, whatever the length of the key.
     EXPECT_EQ (macBlock.getSize(), 32u);
 
+    // The two MACs would differ even if both keys were hashed, so the 64-byte key is also held to
+    // the definition, and must not give the MAC under its own digest.
+    EXPECT_EQ (macBlock, macByDefinition (block, data));
+    EXPECT_NE (macBlock, macOf (digest (block), data));
+
     // The 65-byte key is replaced by its 32-byte digest, so using that digest directly as the key
     // must give the same MAC.
     const auto hashedKey = juce::SHA256 (longer).getRawData();
     EXPECT_EQ (macLonger, HmacSha256::compute (hashedKey.getData(), hashedKey.getSize(), data.getData(), data.getSize()));
+}
+
+TEST (HmacSha256, KeysUpToOneBlockAreNotHashed)
+{
+    const auto data = text ("status|message|user");
+    const size_t sizes[] = { 1, 31, 32, 33, 63, 64 };
+
+    for (const auto size : sizes)
+    {
+        const auto key = counting (size);
+        const auto mac = macOf (key, data);
+        EXPECT_EQ (mac, macByDefinition (key, data)) << size << " bytes";
+        EXPECT_NE (mac, macOf (digest (key), data)) << size << " bytes";
+    }
+}
+
+TEST (HmacSha256, KeysLongerThanOneBlockAreHashedWhole)
+{
+    const auto data = text ("status|message|user");
+    const size_t sizes[] = { 65, 96, 127, 128, 129 };
+
+    for (const auto size : sizes)
+    {
+        const auto key = counting (size);
+        const auto mac = macOf (key, data);
+        EXPECT_EQ (mac, macByDefinition (digest (key), data)) << size << " bytes";
+
+        // Cutting the key down to its first block would also make it fit, but is wrong.
+        const juce::MemoryBlock firstBlock (key.getData(), HmacSha256::blockSize);
+        EXPECT_NE (mac, macOf (firstBlock, data)) << size << " bytes";
+    }
 }
 
 TEST (HmacSha256, CanonicalTextJoinsStatusMessageAndUser)
@@ -123,6 +214,13 @@
     const auto right = HmacSha256::hexMac (key, "ok|" + message + "|" + user);
     ASSERT_EQ (right.length(), 64);
     ASSERT_TRUE (right.containsOnly ("0123456789abcdef"));
+
+    // The key fills exactly one block, so the digits are those of the MAC under its bytes as they
+    // are, over the UTF-8 bytes of the text.
+    const auto signedText = "ok|" + message + "|" + user;
+    const auto keyBytes = text (key.toRawUTF8());
+    ASSERT_EQ (keyBytes.getSize(), 64u);
+    EXPECT_EQ (fromHex (right), macByDefinition (keyBytes, text (signedText.toRawUTF8())));
 
     // Upper case in the first half and lower case in the second.
     const auto mixed = right.toUpperCase().substring (0, 32) + right.substring (32);
